Calling SetRange or ZoomToRect with a range that has no width or no height overwrites the chart's current range, even one that is already fixed. Such a request should be ignored, so a plain click during zooming does not destroy the user's view.

SetRange and ZoomToRect both write m_dXMin, m_dXMax, m_dYMin and m_dYMax first, and only then test whether the two spans are positive. The test guards only the assignment of m_bFixedRange, and nothing resets that flag when the test fails. If a range was fixed earlier, the flag therefore stays TRUE while the limits it vouches for have been replaced by an empty or NaN range.

Take a chart fixed by SetRange(0, 5, 0, 5). A later SetRange(3, 3, 0, 1) currently leaves X at 3 to 3 and Y at 0 to 1, still marked as fixed. With the check placed before any assignment, the chart keeps 0 to 5 on both axes. ZoomToRect has the same fault when nLeft equals nRight: both corners map to the same world X, so the X range collapses to that one value. That is what a click without a drag would probably produce.

Clearing m_bFixedRange on failure would be the other option, but it would throw away a good range because of a bad request. I prefer to reject the request as a whole. ZoomToRect repeats the ordering and the test from SetRange, so it can pass its four world coordinates to SetRange, and the rule then lives in one place. The check has to be written as "one end is less than the other" rather than as an equality test, because a NaN end compares unequal to everything and would slip through. Ends given in reverse order must still be accepted and sorted.

One effect is visible even when no range is fixed: after a rejected call, GetRange reports the previous limits instead of the degenerate ones. Tests should pin down that a fixed range survives an empty width, an empty height and a NaN end, that a rejected call on an unfixed chart leaves IsFixedRange false, and that a zero-width zoom after drawing changes neither the limits nor the flag.

@@ -129,14 +129,15 @@
 
 void CGraph::SetRange(double x1, double x2, double y1, double y2)
 {
-    // The ends may come in either order. The range becomes fixed only when both spans are
-    // positive; otherwise the values are stored but m_bFixedRange keeps its earlier state.
+    // The ends may come in either order. A range with an empty span or a NaN end is ignored, and
+    // the current range and m_bFixedRange stay as they are.
+    if (!(x1 < x2 || x2 < x1) || !(y1 < y2 || y2 < y1))
+        return;
     m_dXMin = x1 < x2 ? x1 : x2;
     m_dXMax = x1 < x2 ? x2 : x1;
     m_dYMin = y1 < y2 ? y1 : y2;
     m_dYMax = y1 < y2 ? y2 : y1;
-    if (m_dXMin < m_dXMax && m_dYMin < m_dYMax)
-        m_bFixedRange = TRUE;
+    m_bFixedRange = TRUE;
 }
 
 void CGraph::SetLabels(std::string strXLabel, std::string strYLabel)
@@ -164,18 +165,14 @@
     if (!(std::isfinite(m_dXScale) && std::isfinite(m_dYScale)) || m_dXScale == 0 ||
         m_dYScale == 0)
         return;
-    // The device corners are mapped back through the current scale. Because min and max are taken
-    // afterwards, the screen's top and bottom may become either Y end.
+    // The device corners are mapped back through the current scale. SetRange orders the ends, so
+    // the screen's top and bottom may become either Y end, and it ignores a rectangle without
+    // width or height.
     double x1 = DeviceToWorldX(nLeft);
     double x2 = DeviceToWorldX(nRight);
     double y1 = DeviceToWorldY(nTop);
     double y2 = DeviceToWorldY(nBottom);
-    m_dXMin = std::min(x1, x2);
-    m_dXMax = std::max(x1, x2);
-    m_dYMin = std::min(y1, y2);
-    m_dYMax = std::max(y1, y2);
-    if (m_dXMin < m_dXMax && m_dYMin < m_dYMax)
-        m_bFixedRange = TRUE;
+    SetRange(x1, x2, y1, y2);
 }
 
 void CGraph::SetGrid(BOOL bGrid, int nStyle, COLORREF crGrid)
